The phrase repair tests repeat the same scaffolding around their checks. Each shape table is passed as a separate begin and end pointer, so a call that mixes two tables still compiles. Single-sentence checks build a sentence and then run the rule as two statements, and the clause introducer and localizer tests spell out the same four head and span-mark checks. Please cut this repetition so that a test shows mainly its notation, its rule and its expected result. All cases and expected values must stay. A failing span check should still say which phrase node it concerns.

The helper expectShapes takes two ShapeCase pointers and a rule of any type. Every caller therefore writes the table's name twice, once in std::begin and once in std::end, as in the call with introducer and ruleIntroducerNP. The information in such a call is one table and one rule, and the rest is noise that a reader has to check.

That noise also carries a small risk. The introducer phrase test has tables named clause and clause2 in the same scope, and both decay to const ShapeCase*. A call with std::begin(clause) and std::end(clause2) compiles without complaint, and its loop then runs between two unrelated arrays, which is undefined behaviour. The present calls pair their tables correctly, so no result is wrong today, but the signature does nothing to keep it that way.

The second repetition is the pair of statements that builds a sentence with buildFromNotation and then applies a rule to it. It stands inside expectShapes itself, in the loops over c.notation for ruleClauseClosingLocalizers and applyLinkerFallback, and in the single-sentence checks. In the linker fallback checks, s, t and u each go through the same two steps before a single EXPECT_EQ reads one field.

The third repetition is a group of four checks. After ruleClauseIntroducers, the test reads node 7 and expects headChild 3 and spanMark 'y', then 'l' on node 1 and 'r' on node 6. After ruleLocalizerPhrases, the test reads node 5 and expects headChild 2 and 'y', then 'l' on node 4 and 'r' on node 3. Only the node numbers differ between the two groups.

I start with a small function, afterRule, that takes a notation and a rule, builds the sentence, runs the rule and returns the sentence. Its return type is auto, because buildFromNotation already returns an owning pointer and the tests already hold that pointer in auto variables. The caller keeps the sentence alive, so a reference such as np into s->nodes[5] stays valid for the checks that follow it.

For the rule parameter I use a plain function pointer, void (*)(CjSentence&), instead of a template type. The rules of the phrase repair header that these tests pass all have exactly that signature, and none of them is overloaded there, so each name converts directly. The same header also declares functions that return a node index, such as findIntroducerSpanEnd. With the pointer type, passing one of those by mistake is rejected at the call, whereas the present template would accept it there and fail to compile only inside its body, at rule(*s).

For the tables, expectShapes takes a reference to an array of N cases and deduces N. The call becomes expectShapes(clause, ruleIntroducerClauseNP), and the range can no longer be put together from two arrays. I considered passing the cases inline as an initializer list, but that would also change the start and end of each table for little further gain. The named tables read well, so I leave them alone.

For the repeated group of four, expectSpan takes the sentence, the phrase node, the first and last nodes of the span, and the head. I could read the first and last nodes from the phrase's firstChild and lastChild, which would shorten the call. That would weaken the check, though, because the test would then trust the very links that the rule has just set. Passing the numbers keeps the same nodes pinned as today.

A shared check has one cost, which is that GoogleTest reports the line of the failing EXPECT_EQ. For the span checks that line is now inside expectSpan and no longer in the test body. I therefore add the phrase number to each of the four messages, so a failure says phrase 7 or phrase 5. GoogleTest also names the running test, and together these are enough to find the call. The shape checks already report from inside expectShapes, and they keep the notation as their message.

As a concrete case, take the localizer sentence "w 鳔 V; w 鳍 N; w 鳎 L". Today the test builds it, calls ruleLocalizerPhrases, and compares node 5's headChild with 2, its spanMark with 'y', node 4's spanMark with 'l' and node 3's with 'r'. With the new lines, afterRule yields the same sentence in the same state, and expectSpan(*s, 5, 4, 3, 2) makes the same four comparisons with the same values. The span really does start at node 4 and end at node 3, so the larger number coming first is not a slip.

A second case is the adverbial verb phrase over "w 鳌 N; w 鳍 F; w 鳎 IP; w 鳔 V", followed by a linker and a noun. The present lines build it, run ruleAdverbialVP and expect the shape "1 [VP 2 3 4] 5 6". The new line does the first two steps in one call, and the shape check after it is unchanged. The sentence t without an adverbial still has to come out as "1 2 3 4".

The behaviour on a bad notation does not change either. If no sentence can be built, buildFromNotation records a failure and returns a null pointer, and the present code then dereferences it when it calls the rule. The new function does the same in one place. A guard there would be a different change, and every notation in these tests is a fixed literal, so I add none.

The combined function suits only checks that look at the sentence after the rule. A check that needs a value from before the rule, such as a node count to compare against, has to keep building and applying as separate statements. I would not give afterRule a callback or a second result just to cover that situation, since two plain statements are clearer.

Nothing outside this test code has to change, because the rules and the notation helpers are called just as before. No new include is needed either: std::size_t comes with the string header, and the sentence pointer's type is deduced. What the tests must still pin down is what they pin down now, namely the shapes, the rule numbers, the heads and the span marks. I check that by comparing each literal and each node number with its present counterpart.

@@ -37,13 +37,26 @@
   const char* shape;
 };
 
-template <typename Rule>
-void expectShapes(const ShapeCase* begin, const ShapeCase* end, Rule rule) {
-  for (const ShapeCase* c = begin; c != end; ++c) {
-    auto s = buildFromNotation(c->notation);
-    rule(*s);
-    EXPECT_EQ(shape(*s), c->shape) << c->notation;
-  }
+// The sentence of a notation after one rule has run on it.
+auto afterRule(const char* notation, void (*rule)(CjSentence&)) {
+  auto s = buildFromNotation(notation);
+  rule(*s);
+  return s;
+}
+
+template <std::size_t N>
+void expectShapes(const ShapeCase (&cases)[N], void (*rule)(CjSentence&)) {
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(shape(*afterRule(c.notation, rule)), c.shape) << c.notation;
+  }
+}
+
+// The head of a phrase over the nodes first to last, and the span marks of the three nodes.
+void expectSpan(const CjSentence& s, int phrase, int first, int last, int head) {
+  EXPECT_EQ(s.nodes[phrase].headChild, head) << "phrase " << phrase;
+  EXPECT_EQ(s.nodes[phrase].spanMark, 'y') << "phrase " << phrase;
+  EXPECT_EQ(s.nodes[first].spanMark, 'l') << "phrase " << phrase;
+  EXPECT_EQ(s.nodes[last].spanMark, 'r') << "phrase " << phrase;
 }
 
 TEST_F(PhraseRepair, IntroducerPhrases) {
@@ -53,7 +66,7 @@
       {"w " PR("D2") " X; w 鳌 N +N:M_SEM=I; w " PR("L3") " X", "1 2 3"},
       {"w " PR("D2") " X; w 鳌 N +N:M_SEM=A; w 鳔 V", "1 2 3"},
   };
-  expectShapes(std::begin(introducer), std::end(introducer), ruleIntroducerNP);
+  expectShapes(introducer, ruleIntroducerNP);
   const ShapeCase clause[] = {
       // The introducer's nominal, a verb group and a linker with no verb after it.
       {"w $phraseRules.P1 X; w 鳌 N; w 鳔 V; w 鳍 F; w " L1 "; w 鳎 N", "[IP 1 2] 3 4 5 6"},
@@ -61,14 +74,13 @@
       // The second pass: P1 N linker N at the sentence's end.
       {"w $phraseRules.P1 X; w 鳌 N; w " L1 "; w 鳎 N; w 。 P", "[NP 1 2 3 4] 5"},
   };
-  expectShapes(std::begin(clause), std::end(clause), ruleIntroducerClauseNP);
+  expectShapes(clause, ruleIntroducerClauseNP);
   const ShapeCase clause2[] = {
       {"w " PR("J2") " X; w 鳌 N; w 鳔 V; w $phraseRules.L2 X; w 鳎 N", "[IP 1 2] 3 4 5"},
   };
-  expectShapes(std::begin(clause2), std::end(clause2), ruleIntroducerClauseNP2);
-
-  auto s = buildFromNotation("w $phraseRules.P1 X; w 鳌 N; w " L1 "; w 鳎 N");
-  ruleIntroducerClauseNP(*s);
+  expectShapes(clause2, ruleIntroducerClauseNP2);
+
+  auto s = afterRule("w $phraseRules.P1 X; w 鳌 N; w " L1 "; w 鳎 N", ruleIntroducerClauseNP);
   const CjNode& np = s->nodes[5];
   EXPECT_EQ(np.headChild, 4);
   EXPECT_EQ(np.subtype, 'Z');
@@ -86,14 +98,9 @@
       {"w 鳌 I; w 。 P", "1 2"},
       {"w 鳌 I; w 鳔 V mark=P", "[IP 1 2 3]"},
   };
-  expectShapes(std::begin(cases), std::end(cases), ruleClauseIntroducers);
-  auto s = buildFromNotation("w " PR("V1") " X; w 鳌 N; w 鳍 N; w 鳔 V mark=P; w 。 P");
-  ruleClauseIntroducers(*s);
-  const CjNode& ip = s->nodes[7];
-  EXPECT_EQ(ip.headChild, 3);
-  EXPECT_EQ(ip.spanMark, 'y');
-  EXPECT_EQ(s->nodes[1].spanMark, 'l');
-  EXPECT_EQ(s->nodes[6].spanMark, 'r');
+  expectShapes(cases, ruleClauseIntroducers);
+  auto s = afterRule("w " PR("V1") " X; w 鳌 N; w 鳍 N; w 鳔 V mark=P; w 。 P", ruleClauseIntroducers);
+  expectSpan(*s, 7, 1, 6, 3);
 }
 
 TEST_F(PhraseRepair, IntroducerSpanEnds) {
@@ -154,8 +161,7 @@
       {"w 鳔 V; w 鳍 N", "N"},
   };
   for (const Case& c : cases) {
-    auto s = buildFromNotation(c.notation);
-    ruleClauseClosingLocalizers(*s);
+    auto s = afterRule(c.notation, ruleClauseClosingLocalizers);
     EXPECT_EQ(s->nodes[c.node].CAT.view(), c.cat) << c.notation;
   }
 }
@@ -175,14 +181,9 @@
       {"w 鳌 R; w 鳓 A; w " PR("localizerStarts") " N", "[LP 4 1 2 3]"},
       {"w 鳌 R; w 鳍 N; w " PR("localizerStarts") " N", "1 2 3"},
   };
-  expectShapes(std::begin(cases), std::end(cases), ruleLocalizerPhrases);
-  auto s = buildFromNotation("w 鳔 V; w 鳍 N; w 鳎 L");
-  ruleLocalizerPhrases(*s);
-  const CjNode& lp = s->nodes[5];
-  EXPECT_EQ(lp.headChild, 2);
-  EXPECT_EQ(lp.spanMark, 'y');
-  EXPECT_EQ(s->nodes[4].spanMark, 'l');
-  EXPECT_EQ(s->nodes[3].spanMark, 'r');
+  expectShapes(cases, ruleLocalizerPhrases);
+  auto s = afterRule("w 鳔 V; w 鳍 N; w 鳎 L", ruleLocalizerPhrases);
+  expectSpan(*s, 5, 4, 3, 2);
 }
 
 TEST_F(PhraseRepair, LinkerFallback) {
@@ -203,8 +204,7 @@
       {"w " L1 "; w 鳌 N", "1 2", 0},
   };
   for (const Case& c : cases) {
-    auto s = buildFromNotation(c.notation);
-    applyLinkerFallback(*s);
+    auto s = afterRule(c.notation, applyLinkerFallback);
     EXPECT_EQ(shape(*s), c.shape) << c.notation;
     if (c.rule) {
       EXPECT_EQ(s->nodes[s->firstTop].ruleNumber, c.rule) << c.notation;
@@ -212,22 +212,18 @@
     }
   }
   // A verb before a final linker is marked as nominalised.
-  auto s = buildFromNotation("w 鳔 V; w " L1);
-  applyLinkerFallback(*s);
+  auto s = afterRule("w 鳔 V; w " L1, applyLinkerFallback);
   EXPECT_EQ(s->nodes[1].features.TEN, 'b');
   // An adjective after a verb and a linker becomes a predicate.
-  auto t = buildFromNotation("w 鳔 V; w " L1 "; w 鳓 A; w 。 P");
-  applyLinkerFallback(*t);
+  auto t = afterRule("w 鳔 V; w " L1 "; w 鳓 A; w 。 P", applyLinkerFallback);
   EXPECT_EQ(t->nodes[3].predicateMark, 'C');
-  auto u = buildFromNotation("w 鳌 N; w " L1 "; w 鳍 Z +N; w 。 P");
-  applyLinkerFallback(*u);
+  auto u = afterRule("w 鳌 N; w " L1 "; w 鳍 Z +N; w 。 P", applyLinkerFallback);
   EXPECT_EQ(u->nodes[3].CAT.view(), "N");
 }
 
 TEST_F(PhraseRepair, InsertedLinkerComesAndGoes) {
   // Without verb frames no noun continues the verb: the linker goes in after the first noun.
-  auto s = buildFromNotation("w 鳔 V; w 鳌 N; w 鳍 N; w 鳎 NP; w 。 P");
-  ruleVerbLinkerInsert(*s);
+  auto s = afterRule("w 鳔 V; w 鳌 N; w 鳍 N; w 鳎 NP; w 。 P", ruleVerbLinkerInsert);
   ASSERT_EQ(shape(*s), "1 2 6 3 4 5");
   const CjNode& linker = s->nodes[6];
   EXPECT_EQ(linker.kind, 'D');
@@ -257,25 +253,22 @@
       {"w 鳔 V; w 鳌 N +N:M_SEM=H; w 鳍 N +N; w 鳎 N +N; w 。 P", "1 2 6 3 4 5"},
       {"w 鳔 V; w 鳌 N +N:M_SEM=Q; w 鳍 N +N; w 。 P", "1 2 3 4"},
   };
-  expectShapes(std::begin(cases), std::end(cases), ruleVerbLinkerInsert);
+  expectShapes(cases, ruleVerbLinkerInsert);
   EXPECT_EQ(cjtest::engine().engineStatus, 0);
 }
 
 TEST_F(PhraseRepair, AdverbialVerbPhrase) {
-  auto s = buildFromNotation("w 鳌 N; w 鳍 F; w 鳎 IP; w 鳔 V; w " L1 "; w 鳏 N");
-  ruleAdverbialVP(*s);
+  auto s = afterRule("w 鳌 N; w 鳍 F; w 鳎 IP; w 鳔 V; w " L1 "; w 鳏 N", ruleAdverbialVP);
   EXPECT_EQ(shape(*s), "1 [VP 2 3 4] 5 6");
   EXPECT_EQ(dumpRoleLinks(*s), "4>2:ADVN 4>3:ADVF");
   EXPECT_EQ(s->nodes[7].headChild, 4);
   EXPECT_EQ(s->nodes[7].ruleNumber, 0);
-  auto t = buildFromNotation("w 鳌 N; w 鳔 V; w " L1 "; w 鳏 N");
-  ruleAdverbialVP(*t);
+  auto t = afterRule("w 鳌 N; w 鳔 V; w " L1 "; w 鳏 N", ruleAdverbialVP);
   EXPECT_EQ(shape(*t), "1 2 3 4");
 }
 
 TEST_F(PhraseRepair, SenseFromWord) {
-  auto s = buildFromNotation("w " PR("W3") " X +N +F; w 鳔 V; w " PR("W3") " X +N +F");
-  ruleSenseFromWord(*s);
+  auto s = afterRule("w " PR("W3") " X +N +F; w 鳔 V; w " PR("W3") " X +N +F", ruleSenseFromWord);
   ASSERT_EQ(s->nodes[1].senses.size(), 1u);
   EXPECT_EQ(s->nodes[1].senses[0].catLetter, 'V');
   EXPECT_EQ(s->nodes[3].senses.size(), 2u);  // no verb after it
